The album folder dialog is prepared anew before it is shown, but no test changes the drive map between two preparations. A dialog that kept a stale tree, or listed the same places twice, would go unnoticed. Cover a drive that is mapped between two shows and a drive that is unmapped, including what happens to a selected path on the unmapped drive.

The dialog's header says that `Prepare` runs just before showing, refreshes the tree and keeps `SelectedPath` only when that folder exists. The dialog can be shown more than once, and the drive map can change in between. The tests never change `platform.Drives` after the first `Prepare`, so the refresh half of that promise is unchecked. If `Prepare` filled the tree only once, or added new items without clearing the old ones, the suite would probably stay green.

The fixture already has what I need. `platform` is a `FakePlatform` whose `Drives` map is public, so a test can insert or remove a letter between two calls. The dialog holds a reference to that same object, because `form` is built with it. I prefer one test that walks through three shows of the same `form` over separate tests with a fresh dialog each, because a fresh dialog cannot reveal stale state. The test looks for drive items by letter and folder several times, so I put the caption format into a small fixture helper, `DriveItem`, on top of `TopItem`. It returns null when the drive has no item, which lets the test check for absence as well.

Looking only for the new caption is not enough. A tree that is appended to instead of rebuilt would contain the new drive too, along with a second copy of everything else. I therefore record the number of top-level items after the first show and compare against it. I do not write down an absolute number, since the home folder and "/" also sit at the top and the test has no reason to depend on how many such entries there are.

Take `SelectedPath` as `M:\` with only M mapped, and call the first count n. After N is mapped to a second temporary folder, the next `Prepare` should give n + 1 items, an item for N, and `M:\` still selected. After M is removed, the following `Prepare` should give n items again, with N present and M absent. `SelectedPath` should then be empty and the Ok button disabled, because the letter no longer leads to a folder. With the present tests, neither step is exercised. An appending `Prepare` would give 2n + 1 items at the second show, and the count check catches that.

The second folder is a local `QTemporaryDir`, so it lives until the test body ends, which is after the last `Prepare`. No message is expected from `ui`, because preparing the dialog should not ask anything. The dialog itself needs no change, provided that it reads the drive map on each `Prepare`, as its header implies. I infer that from the header, so the new test still has to confirm it.

@@ -32,6 +32,12 @@
             if (form.Tree()->topLevelItem(i)->text(0) == caption)
                 return form.Tree()->topLevelItem(i);
         return nullptr;
+    }
+
+    // The top item of a mapped drive, found by its caption; null when the tree does not show it.
+    QTreeWidgetItem* DriveItem(QChar letter, const QString& root)
+    {
+        return TopItem(QString(letter) + ": (" + root + ")");
     }
 
     // The members before form must stay there: form is built with ui and platform, and is
@@ -109,4 +115,31 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AlbumFolderDialogTest, EachShowReadsTheDrivesAgain)
+{
+    form.SelectedPath = "M:\\";
+    form.Prepare();
+    const int topItems = form.Tree()->topLevelItemCount();
+    ASSERT_NE(DriveItem(u'M', dir.path()), nullptr);
+
+    // A drive mapped between two shows joins the tree. The count tells that the other items are
+    // not listed a second time.
+    QTemporaryDir other;
+    platform.Drives.insert(u'N', FakePlatform::Fixed(other.path()));
+    form.Prepare();
+    EXPECT_EQ(form.Tree()->topLevelItemCount(), topItems + 1);
+    EXPECT_NE(DriveItem(u'M', dir.path()), nullptr);
+    EXPECT_NE(DriveItem(u'N', other.path()), nullptr);
+    EXPECT_EQ(form.SelectedPath, "M:\\");
+
+    // A drive that is gone leaves the tree and takes the path chosen on it along.
+    platform.Drives.remove(u'M');
+    form.Prepare();
+    EXPECT_EQ(form.Tree()->topLevelItemCount(), topItems);
+    EXPECT_EQ(DriveItem(u'M', dir.path()), nullptr);
+    EXPECT_NE(DriveItem(u'N', other.path()), nullptr);
+    EXPECT_EQ(form.SelectedPath, "");
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+}
+
 }  // namespace
